The CONFIG tests check the kids limit only with 600, well above the 500 allowed. Among damaged files, a wrong word in place of a number is tried only for the jackpot. A limit that is off by one, or a faulty visits or kids line, could slip through. Please cover the limits of the settings more evenly: one and the largest number typed for visits, jackpot and kids, handle, BBS name and winner at and beyond their lengths, kids at 500 and 501, unreadable visits and kids lines, and stray blanks, empty lines or words around each number.

The kids test writes a file holding 600, leaves every question with Escape, takes one Enter for the notice, and expects 500 to be saved. That shows that a value far above the limit is brought down, but it says nothing about where the limit lies. A program that compared with 599 instead of 500 would still pass, and so would one that showed the notice at 500 itself. For a limit, the informative values are the limit and the number just above it.

The table of damaged files has a similar gap. It has binary junk, a file that stops after the board name, a jackpot of "lots", and an empty visits line that makes the reader take "WINNER". A file whose visits line itself holds a word is not there, and neither is one whose kids line is unreadable or absent. The kids number is the last line of the file, so it is the one most easily lost when a file is cut short.

I treat all of this as one piece of work: the numbers and the names in CASINO.DAT each have a limit or a reading rule, and each deserves a check at its own limit. I keep to outcomes that follow from what the tests and the declarations already say, because these cases have to pass with the program as it stands. They are there to hold present behaviour in place, not to ask for something new.

Most new cases need a nine-line file that differs in a few settings, and they need it twice, once to write and once to compare. At present Installed spells out both directories, the sysop's name and all six settings in one CrLf call. I move the fixed first three lines into a helper on ConfigWorld that takes the remaining lines, and let Installed call it. The bytes of Installed stay the same: "Sam Sysop" is still the third line, followed by "SYSOP SAM", "The Sample Board", 7, "LUCKY LOU", 87654 and 320.

The helper takes a vector and not six named parameters. Named parameters would document the order better, but the reading-rule case needs files with extra empty lines between the settings, and a fixed parameter list could not express them. The comment on the helper gives the order, and since every call passes the lines in file order, they read like the file itself.

For typed answers I use a table of two rows. One answers 1 to visits, jackpot and kids; the other answers 20, 100000 and 500, the largest numbers the three questions take. The handle, the BBS name and the winner are left with Escape, so only the numbers change. With the second row the file must end as "SYSOP SAM", "The Sample Board", 20, "LUCKY LOU", 100000, 500. If a question refused its limit, it would stay open and the later keys would reach the wrong questions, so the exit code, the count of unread keys or the saved file would show it.

I leave out typed numbers outside the ranges. What a question holds after it has refused a typed answer, and whether the next key replaces that text or extends it, is not something I can derive here. A check on it would be a guess about the dialog. The values that must be accepted do not depend on that, and they already catch a limit that is set one too low.

For the names, the configuration record declares at most 20 characters for the handle and the winner and at most 50 for the board name. The expectation just before the new test already has a board name of fifty "B" characters. The new test runs each of the three names at exactly its limit, one character over, and five over, always leaving the questions with Escape. With nothing beyond the limit, a handle of twenty "H" must come back whole; with "EYOND" appended, the 25 characters must come back as the same twenty. An off-by-one in either direction fails one of these runs.

I do not add the sysop's own name to that test. It has a declared limit of 50 as well, but the test works by leaving the questions for the handle, the board and the winner, and the sysop's name stands among the lines that the helper treats as fixed. Keeping it fixed also keeps the expected file easy to compare.

The kids test becomes a loop over 501 and 600 with the same keys and the same expected screens. For 501, six Escapes leave the value as offered, the notice takes one Enter, and the file ends in 500, exactly as it does for 600. The declaration of LimitKidsPerDay says that a value above the limit is set to it, so 501 is the smallest value that must trigger the notice. I also check that no keys are left, so that the one Enter for the notice is accounted for.

A file holding exactly 500 gets its own test, because its keys differ: there is no Enter for a notice. It must reach the success message, no screen may contain the sentence about the allowed number of kids, and the file must stay at 500. Checking the saved file alone would not do, since the value is 500 whether or not the notice was shown. Looking for the success screen as well shows that the save really took place and that the file is not merely untouched.

In the damaged-file table I add three rows that use the same checks as the others. Visits of "many" must be reported as line 6. Kids of "none" must be reported as line 9, and so must a file that ends after the jackpot. The last one follows the pattern of the existing row, where a file of five lines is reported as line 6, the first line that is missing. The present rows would not notice if the kids line alone were read more leniently and an unreadable value became zero.

The expectation that precedes the last new test has visits of 44, a jackpot of 1234 and kids of 12. The new test puts an empty line, leading blanks and a following word around each of the three numbers at once. The visits are written as an empty line and then "  7 visits", the jackpot as an empty line and then "  1234 coins", and the kids in the same way with 12. The nine lines after the sysop's name must be saved as six: "H", "B", 7, "W", 1234 and 12. I assume that one reader serves all three numbers, which the error rows suggest, and a run of the test will confirm it.

All new cases stay in this test file and use the existing scripted console, so no header changes. The opening comment of the file lists what is covered, and I add the limits there so that it remains accurate. I prefer separate tests with their own names to longer key sequences in the existing ones, because a failure then names the limit that moved.

@@ -1,5 +1,6 @@
 // TGCASINO CONFIG on a scripted console: every question offering what
-// CASINO.DAT holds, the save question, and the missing or damaged file.
+// CASINO.DAT holds, the limits of its numbers and names, the save question,
+// and the missing or damaged file.
 #include <gtest/gtest.h>
 
 #include "tests/admin/admin_world.h"
@@ -17,8 +18,14 @@
   // The values differ from an install's defaults (7 visits against 10, 320 kids against 100), so a
   // question that offered a default instead of the file's value would show.
   std::string Installed() const {
-    return CrLf({Tarn, Home, "Sam Sysop", "SYSOP SAM", "The Sample Board", "7", "LUCKY LOU",
-                 "87654", "320"});
+    return WithSettings({"SYSOP SAM", "The Sample Board", "7", "LUCKY LOU", "87654", "320"});
+  }
+  // A CASINO.DAT with this world's directories and the sysop's name, then the given lines: handle,
+  // BBS name, visits, winner, jackpot and kids, in the order of the file.
+  std::string WithSettings(const std::vector<std::string>& settings) const {
+    std::vector<std::string> lines = {Tarn, Home, "Sam Sysop"};
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    return CrLf(lines);
   }
 };
 
@@ -50,6 +57,33 @@
   w.ExpectNothingLeftBehind();
 }
 
+// The questions take visits up to 20, a jackpot up to 100000 and kids up to 500, and the limit
+// itself is still a valid answer. A refused answer would keep its question open, so the keys after
+// it would reach the wrong questions and the file would not come out as expected.
+TEST(Config, OneAndTheLargestNumberAreTakenAndSaved) {
+  struct Case {
+    const char* what;
+    std::string visits, jackpot, kids;
+  };
+  const Case cases[] = {
+      {"one everywhere", "1", "1", "1"},
+      {"the largest numbers", "20", "100000", "500"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ConfigWorld w;
+    // Escape keeps the handle, the BBS name and the winner.
+    int code = w.Run("CONFIG", {Enter, Esc, Esc, k.visits, Enter, Esc, k.jackpot, Enter, k.kids,
+                                Enter, "y", Enter});
+    EXPECT_EQ(code, 0) << ::testing::PrintToString(w.ErrorLines);
+    EXPECT_EQ(w.sc->KeysLeft(), 0u);
+    EXPECT_EQ(w.HomeFile("CASINO.DAT"),
+              w.WithSettings({"SYSOP SAM", "The Sample Board", k.visits, "LUCKY LOU", k.jackpot,
+                              k.kids}));
+    w.ExpectNothingLeftBehind();
+  }
+}
+
 // Each answer differs from the installed value, so a file that still equals Installed proves that
 // none of them was saved. The last Enter leaves the notice that the save was cancelled.
 TEST(Config, NoAtTheSaveLeavesTheFileAsItWas) {
@@ -86,6 +120,23 @@
                                         "The number must be from 1 to 100000.", " SAVING TGCASINO"});
   EXPECT_EQ(w.HomeFile("CASINO.DAT"),
             CrLf({w.Tarn, w.Home, "Sam", "SAM", std::string(50, 'B'), "7", "LOU", "250000", "320"}));
+}
+
+// The handle and the winner hold 20 characters, the BBS name 50. A name of just that length is kept
+// whole, and of a longer one the first 20 or 50 characters are saved.
+TEST(Config, EachNameIsKeptUpToItsLengthLimit) {
+  const std::string handle(20, 'H'), board(50, 'B'), winner(20, 'W');
+  for (const std::string& beyond : {std::string(), std::string("E"), std::string("EYOND")}) {
+    SCOPED_TRACE("beyond the limit: '" + beyond + "'");
+    ConfigWorld w;
+    WriteBytes(w.Home + "CASINO.DAT", w.WithSettings({handle + beyond, board + beyond, "7",
+                                                      winner + beyond, "1", "320"}));
+    int code = w.Run("CONFIG", {Enter, Esc, Esc, Esc, Esc, Esc, Esc, "y", Enter});
+    EXPECT_EQ(code, 0) << ::testing::PrintToString(w.ErrorLines);
+    EXPECT_EQ(w.sc->KeysLeft(), 0u);
+    EXPECT_EQ(w.HomeFile("CASINO.DAT"),
+              w.WithSettings({handle, board, "7", winner, "1", "320"}));
+  }
 }
 
 // Visits go on while the sysop answers: a jackpot and a winner the sysop
@@ -137,17 +188,35 @@
   }
 }
 
-// Escape leaves the 600 as offered, and the limit is applied afterwards: a notice takes one Enter,
-// and 500 is what gets saved.
+// Escape leaves the number as offered, and the limit is applied afterwards: a notice takes one
+// Enter, and 500 is what gets saved. 501 is the first number above the limit.
 TEST(Config, AKidsLimitAboveFiveHundredIsBroughtDownWithANotice) {
-  ConfigWorld w;
-  WriteBytes(w.Home + "CASINO.DAT", CrLf({w.Tarn, w.Home, "Sam", "SAM", "B", "7", "LOU", "1", "600"}));
-  int code = w.Run("CONFIG", {Enter, Esc, Esc, Esc, Esc, Esc, Esc, Enter, "y", Enter});
+  for (const std::string& kids : {std::string("501"), std::string("600")}) {
+    SCOPED_TRACE(kids);
+    ConfigWorld w;
+    WriteBytes(w.Home + "CASINO.DAT", w.WithSettings({"SAM", "B", "7", "LOU", "1", kids}));
+    int code = w.Run("CONFIG", {Enter, Esc, Esc, Esc, Esc, Esc, Esc, Enter, "y", Enter});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(w.sc->KeysLeft(), 0u);
+    ExpectShownInOrder(w.sc->KeyWaits(), {"Max Kids Sold per Day", " Notice: ",
+                                          "Max Kids Sold allowed per day is 500.", " SAVING"});
+    EXPECT_EQ(w.HomeFile("CASINO.DAT"), w.WithSettings({"SAM", "B", "7", "LOU", "1", "500"}));
+  }
+}
+
+// The limit itself is allowed: no notice comes, so the keys hold no Enter for one. The file would
+// say 500 in either case, which is why the screens are searched as well.
+TEST(Config, AKidsLimitOfFiveHundredIsKeptWithoutANotice) {
+  ConfigWorld w;
+  const std::string atTheLimit = w.WithSettings({"SAM", "B", "7", "LOU", "1", "500"});
+  WriteBytes(w.Home + "CASINO.DAT", atTheLimit);
+  int code = w.Run("CONFIG", {Enter, Esc, Esc, Esc, Esc, Esc, Esc, "y", Enter});
   EXPECT_EQ(code, 0);
-  ExpectShownInOrder(w.sc->KeyWaits(), {"Max Kids Sold per Day", " Notice: ",
-                                        "Max Kids Sold allowed per day is 500.", " SAVING"});
-  EXPECT_EQ(w.HomeFile("CASINO.DAT"),
-            CrLf({w.Tarn, w.Home, "Sam", "SAM", "B", "7", "LOU", "1", "500"}));
+  EXPECT_EQ(w.sc->KeysLeft(), 0u);
+  for (const std::string& screen : w.sc->KeyWaits())
+    EXPECT_EQ(screen.find("Max Kids Sold allowed per day is"), std::string::npos) << screen;
+  ExpectShownInOrder(w.sc->KeyWaits(), {"Max Kids Sold per Day", " TGCASINO CONFIG Success: "});
+  EXPECT_EQ(w.HomeFile("CASINO.DAT"), atTheLimit);
 }
 
 // The second line of the CASINO.DAT beside the program names the IGM directory, and the file there
@@ -221,8 +290,13 @@
   const Case cases[] = {
       {"binary junk", junk, ""},
       {"too few lines", CrLf({probe.Tarn, probe.Home, "Sam", "SAM", "Board"}), "line 6"},
+      {"no visits number", CrLf({probe.Tarn, probe.Home, "S", "S", "B", "many", "W", "1", "9"}),
+       "line 6"},
       {"no jackpot number", CrLf({probe.Tarn, probe.Home, "S", "S", "B", "7", "W", "lots", "9"}),
        "line 8"},
+      {"no kids number", CrLf({probe.Tarn, probe.Home, "S", "S", "B", "7", "W", "1", "none"}),
+       "line 9"},
+      {"no kids line", CrLf({probe.Tarn, probe.Home, "S", "S", "B", "7", "W", "1"}), "line 9"},
       {"an empty number line takes the next line's text",
        CrLf({probe.Tarn, probe.Home, "S", "S", "B", "", "WINNER", "1", "9"}), "line 7"},
   };
@@ -263,6 +337,18 @@
   EXPECT_EQ(w.HomeFile("CASINO.DAT"), CrLf({w.Tarn, w.Home, "S", "H", "B", "44", "W", "1234", "12"}));
 }
 
+// Visits, jackpot and kids each with an empty line and blanks before the number and a word after
+// it: the numbers alone are saved, one to a line.
+TEST(Config, EachNumberIsFoundAmongBlanksEmptyLinesAndWords) {
+  ConfigWorld w;
+  WriteBytes(w.Home + "CASINO.DAT", w.WithSettings({"H", "B", "", "  7 visits", "W", "",
+                                                    "  1234 coins", "", "  12 kids"}));
+  EXPECT_EQ(w.Run("CONFIG", {Enter, Esc, Esc, Esc, Esc, Esc, Esc, "y", Enter}), 0)
+      << ::testing::PrintToString(w.ErrorLines);
+  EXPECT_EQ(w.sc->KeysLeft(), 0u);
+  EXPECT_EQ(w.HomeFile("CASINO.DAT"), w.WithSettings({"H", "B", "7", "W", "1234", "12"}));
+}
+
 // The "c" is the only key, so the command has to end at its first question without asking anything
 // further.
 TEST(Config, CancelledChangesNothing) {
